Several paragraph builder tests can pass without checking what they claim. The NUL case of the empty-paragraph test only sets empty text again. The justification test trusts the builder's own first-line and last-line flags. The rooms test ignores lines past the third. The long-word and web-address tests would miss lost text, and the latter accepts an unbroken address. The comparison with HarfBuzz can skip its two built-in texts silently. Please make these tests fail when the behaviour they describe is broken, with all existing expectations kept and the builder unchanged.

These tests share one weakness: an assertion is present, but the way it is reached lets a broken builder get past it. I treat that as a bug in the tests' logic, because a green result then says less than the comments promise. The builder's behaviour is not in question, so the new expectations have to follow from its documented contract or from what the tests already establish.

The clearest case is the empty paragraph. The loop variable is a `char16_t const *`, and one of the values is `u"\u0000"`. That literal holds two zero code units, but `Set` takes a `std::u16string`, and building one from a pointer stops at the first zero. The length is therefore 0, and the loop sets the empty text twice while the comment speaks of a NUL.

Building that value as `std::u16string(1, u'\0')` gives a string of length 1, so the NUL really reaches the builder. The array then holds `std::u16string` objects and the loop goes over references to them, so the length is never worked out again from a terminator. I prefer this to a string view literal, because `Set` wants an owning string and a view would need an explicit conversion.

I also want the test to notice if the input shrinks again. The documented contract says that lines cover the text without gaps, so the single line must start at 0 and end at `text.size()`. For the NUL the expected `m_TextEnd` is 1, where the present input could only give 0. The same check fits the newline and the object character, which each have length 1. The contract also says that control characters without a special meaning set nothing, so a line without runs is the right expectation for a real NUL.

In the justification test, the expected position and width are chosen from `m_Flags`, which the builder under test writes. Suppose it wrongly marked all four lines as `LastLine` and stretched none of them. Each line would take the branch that compares `m_NaturalWidth` with `m_SetWidth`, the two would be equal, and a paragraph with no justification at all would pass. An arena without lines would pass too, because the loop body would never run.

The cure is to derive first and last from the index. At index 0 the expected `m_X` is 12 and at the other indices it is 0, while only the final index may keep its natural width. The flags become something to check rather than something to believe. In the example above, index 0 now fails at once, because `LastLine` is set where the index says it must not be, and the comparison of its right edge with 250 fails as well.

I pin the line count at four, since the same sentence with the same first-line indent of 12 and otherwise default settings already has known breaks into four lines. I also require the last line to end short of 250. The sentence's closing words are much shorter than a full line, so that holds comfortably, and it shows that the natural width is really a narrower one.

The rooms test indexes `m_Lines[i]` for `i` below 3 without first asking whether three lines exist, so a builder that returned fewer would cause an out-of-bounds read instead of a clean failure. It also stops just where the interesting rule begins: lines after the given rooms use the full column, and only one such line is checked. A builder that got the third line right and misplaced the fourth would pass.

Going over all lines needs no new data. The entries at index 2, a left edge of 10 and a width of 220, hold for later lines too, because `m_LastRoomRepeats` is off by default and such lines have the full 250 less both indents. Clamping the index to 2 expresses that. For a centred fourth line with a set width of 200, the expected `m_X` is 10 + 0.5 * (220 - 200) = 20. The guard asks for more than three lines, which the sentence needs by a wide margin: it fills most of four lines of 250, while the first three rooms here offer only 120, 70 and 220.

The long-word test looks for the combining acute at `m_TextStart` of each line. If one line ended before the accent and the next began after it, the accent would be lost, yet no line would start with it and the check would pass. The web-address test judges breaks by line starts as well, so it has the same hole. It has another one too: if the address stayed on one overfull line, there would be no line after the first, and the rule about slashes and dots would have nothing to judge.

For lost or repeated text I use `FindFault`, which the test support header already declares. It returns an empty string for a sound paragraph and otherwise describes the fault, including text that is not covered or is covered twice. Writing a second coverage loop here would only duplicate it. For the address I additionally require more than one line, which must hold because its 58 characters are far wider than 90 points at the default size.

The comparison with HarfBuzz skips a text whenever the arena does not hold exactly one face. That is right for corpus paragraphs, which may contain characters the font lacks. It is wrong for the rabbit sentence and the line of kerning pairs, which are there to be compared in each font. `ReadCorpus` returns nothing where the corpus folder is absent, so on such a machine these two are all there is, and skipping them would leave a font with no comparison at all and still no failure.

I considered counting the compared texts and asking for at least two, but with a corpus present, other paragraphs could satisfy the count while both built-in texts were skipped. Naming the kerning line `pairs` and checking inside the skip branch that the text is neither of the two is stricter and points at the font. The comparison is safe after the trimming of trailing spaces, because neither text ends in one. Both use plain Latin letters, common punctuation and curly quotes, which all the listed fonts should probably cover.

What remains is to run the suite on a machine with the test fonts, once with the corpus and once without. The expectation I would watch first is the NUL, since a real one has not gone through this test before. If it failed, that would be a finding about the builder against its own contract, and not a reason to soften the test. The existing tolerances stay as they are.

@@ -102,15 +102,25 @@
     SetParagraph paragraph;
     paragraph.m_Settings.m_FirstLineIndent = 12;
     paragraph.Set(rabbits);
-    for (Line const & line : paragraph.m_Arena.m_Lines) {
-        bool const first = (line.m_Flags & Line::FirstLine) != 0;
-        EXPECT_NEAR(first ? 12 : 0, line.m_X, 1e-3);
-        if (line.m_Flags & Line::LastLine) {
-            // The last line keeps its natural width; every other line is stretched to end at the
-            // default width of 250.
+    std::vector<Line> const & lines = paragraph.m_Arena.m_Lines;
+    // The sentence takes four lines in these settings, as in KnownParagraphsBreakWhereTheyShould.
+    ASSERT_EQ(4U, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line const & line = lines[i];
+        // The line's place tells whether it is the first or the last. The flags are checked against
+        // it, so a wrong flag cannot excuse a line from being stretched.
+        bool const first = i == 0;
+        bool const last = i + 1 == lines.size();
+        EXPECT_EQ(first, (line.m_Flags & Line::FirstLine) != 0) << "line " << i;
+        EXPECT_EQ(last, (line.m_Flags & Line::LastLine) != 0) << "line " << i;
+        EXPECT_NEAR(first ? 12 : 0, line.m_X, 1e-3) << "line " << i;
+        if (last) {
+            // The last line keeps its natural width and ends early; every other line is stretched to
+            // end at the default width of 250.
             EXPECT_NEAR(line.m_NaturalWidth, line.m_SetWidth, 0.01);
+            EXPECT_LT(RightEdge(paragraph.m_Arena, line), 250);
         } else {
-            EXPECT_NEAR(250, RightEdge(paragraph.m_Arena, line), 0.01);
+            EXPECT_NEAR(250, RightEdge(paragraph.m_Arena, line), 0.01) << "line " << i;
         }
     }
 }
@@ -131,15 +141,19 @@
         paragraph.m_Settings.m_Rooms = {{100, 150}, {50, 100}};
         paragraph.Set(rabbits);
         // The expected left edges and widths of the first three lines. The third, past both rooms,
-        // has the full 250 less the indents of 10 and 20, starting at 10.
+        // has the full 250 less the indents of 10 and 20, starting at 10. All later lines have the
+        // same room as the third.
         double const lefts[] = {110, 60, 10};
         double const widths[] = {120, 70, 220};
-        for (std::size_t i = 0; i < 3; ++i) {
-            Line const & line = paragraph.m_Arena.m_Lines[i];
+        std::vector<Line> const & lines = paragraph.m_Arena.m_Lines;
+        ASSERT_GT(lines.size(), 3U);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line const & line = lines[i];
+            std::size_t const room = std::min<std::size_t>(i, 2);
             // Each line starts at its left edge plus the alignment's share of the unused width.
             // Centred, a set width of 100 on the first line gives 110 + 0.5 * (120 - 100) = 120.
-            EXPECT_NEAR(lefts[i] + row.m_Left * (widths[i] - line.m_SetWidth), line.m_X, 0.01) << "line " << i;
-            EXPECT_LE(line.m_SetWidth, widths[i] + 0.01);
+            EXPECT_NEAR(lefts[room] + row.m_Left * (widths[room] - line.m_SetWidth), line.m_X, 0.01) << "line " << i;
+            EXPECT_LE(line.m_SetWidth, widths[room] + 0.01) << "line " << i;
         }
     }
 }
@@ -255,11 +269,17 @@
 {
     SetParagraph paragraph;
     // Empty text, a lone newline, an object character without an object and a NUL each give one
-    // line without runs.
-    for (char16_t const * text : {u"", u"\n", u"\uFFFC", u"\u0000"}) {
+    // line without runs. The NUL is made with an explicit length, because a string built from a
+    // pointer to a literal would end before it and be empty.
+    std::u16string const texts[] = {u"", u"\n", u"\uFFFC", std::u16string(1, u'\0')};
+    for (std::u16string const & text : texts) {
         paragraph.Set(text);
         ASSERT_EQ(1U, paragraph.m_Lines.m_LineCount);
         Line const & line = paragraph.m_Arena.m_Lines[0];
+        // The line shows nothing but still covers the whole text, which is one code unit long in
+        // all cases but the first.
+        EXPECT_EQ(0U, line.m_TextStart);
+        EXPECT_EQ(text.size(), line.m_TextEnd);
         EXPECT_EQ(0U, line.m_RunCount);
         EXPECT_FLOAT_EQ(10.5F, line.m_FontSize);
         // Ascent and descent add up to the style's size of 10.5 points.
@@ -275,6 +295,9 @@
     // and no hyphen is added.
     paragraph.Set(u"a xxxxxxxxxxxxxxxxe\u0301xxxxxxx b");
     EXPECT_GT(paragraph.m_Lines.m_LineCount, 3U);
+    // The accent check below looks only at where lines start. An accent lost between two lines would
+    // be at the start of neither, so the lines must also cover the whole text.
+    EXPECT_EQ("", FindFault(paragraph.m_Arena, paragraph.m_Lines, paragraph.m_Text.size()));
     for (Line const & line : paragraph.m_Arena.m_Lines) {
         EXPECT_LE(line.m_SetWidth, 40.01);
         EXPECT_NE(u'\u0301', paragraph.m_Text[line.m_TextStart]) << "an accent parted from its letter";
@@ -288,6 +311,11 @@
     paragraph.m_Settings.m_Width = 90;
     paragraph.m_Settings.m_Alignment = Alignment::Start;
     paragraph.Set(u"https://www.example.org/a-long-directory/another-page.html");
+    // The address is much wider than 90. Left on one line, it would give the loop below no break to
+    // judge.
+    EXPECT_GT(paragraph.m_Lines.m_LineCount, 1U);
+    // Breaks are judged by where lines start, so no text may be lost or repeated between them.
+    EXPECT_EQ("", FindFault(paragraph.m_Arena, paragraph.m_Lines, paragraph.m_Text.size()));
     for (Line const & line : paragraph.m_Arena.m_Lines) {
         EXPECT_FALSE(line.m_Flags & Line::Hyphenated);
         // Every line after the first must start just after a slash or at a dot.
@@ -457,8 +485,11 @@
     // At most 300 corpus paragraphs are used, plus the rabbit sentence and a line full of kerning
     // pairs, ligatures and quotes.
     texts.resize(std::min<std::size_t>(texts.size(), 300));
+    // These two must be compared in every font below. Where the corpus is not there, they are all the
+    // texts that the test has.
+    std::u16string const pairs = u"AV To Wave, “Ta” f. (f) To, V. A quick fjord of officers";
     texts.push_back(rabbits);
-    texts.push_back(u"AV To Wave, “Ta” f. (f) To, V. A quick fjord of officers");
+    texts.push_back(pairs);
     struct Case
     {
         char const * m_Family;
@@ -489,7 +520,11 @@
             text.erase(text.find_last_not_of(u' ') + 1);
             paragraph.Set(text);
             if (paragraph.m_Arena.m_Faces.size() != 1) {
-                continue; // Characters that this font has not.
+                // A paragraph of the corpus may have characters that this font has not, and is passed
+                // over. The test's own two texts have none, so passing over them is a failure.
+                EXPECT_TRUE(text != rabbits && text != pairs)
+                    << row.m_Family << " did not set all of " << ToUtf8(text);
+                continue;
             }
             hb_buffer_clear_contents(buffer);
             hb_buffer_add_utf16(buffer, reinterpret_cast<std::uint16_t const *>(text.data()),
